Several Smith chart tests draw more than one chart on the same canvas. Each repeated drawing clears the canvas, loads the sweep and draws in separate hand-written steps. One of them also silently relies on the marker index left by the drawing before it.

The marker cross is checked unevenly too: the curve test probes the ends of all its arms, while the single-point test looks at one pixel per drawing. Make each of these repeated drawings state its sweep and marker in one place, and hold the single-point markers to the same cross check as the curve test. Chart behaviour must not change.

The fixture offers `sweep`, which loads reflection coefficients and marks them all as acquired, and `draw`, which paints the chart. Neither touches the canvas background or `quale`, so a test that draws a second chart has to call `c.fill(BACKGROUND)`, `sweep`, set `quale` if it remembers to, and then call `draw`. That sequence appears in the single-point test and twice in the test about points outside the chart. Forgetting one step does not necessarily fail, because the next assertion may then read pixels or a marker position left over from the previous picture.

The single-point test already shows the weak spot. Its second drawing fills, sweeps `{{0.5f, 0}}` and draws, but never assigns `quale`. It works because `quale = 0` was set for the first drawing. Anyone who changes the marker of the first picture would change the second one without noticing. I want a redraw to take the sweep and the marker together, so that the marker is a required argument and the clean canvas comes with it.

The other repetition is the marker cross. The curve test spells out eight pixel checks: the arms must be `MARKER` at 7 pixels from the centre and `BACKGROUND` at 8, horizontally on row `my + 2` and vertically on column `mx + 1`. The single-point test checks only the upper end of the vertical arm, at `(XC + 95 + 1, YC - 7)`, once per drawing. If the eight probes live in one fixture helper, the curve test gets shorter and the single-point test gets the full check for free.

Here is what that means with values. With `XC` at 223, `YC` at 277 and a radius of 191, a coefficient of 0.5 maps to 95 pixels right of the centre, so the cross sits at (318, 277). Today the only pixel of the cross that the single-point test reads is (319, 270). If the right arm stopped at 6 pixels, that pixel would still be red and the test would pass. With the shared check, the probe at (325, 279) finds the background instead of `MARKER`, and the test fails. For the curve test the centre is (270, 277), and its eight probes are the same pixels and colours as before.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would be reported at the helper's own line, and the single-point test calls it twice for the same position, so the two drawings would be hard to tell apart. The fixture already has `only_inside_picture`, which returns an `AssertionResult`, and I follow that pattern. The failure then carries the caller's line, plus the pixel, the value found and the value expected. The cost is that the helper stops at the first wrong pixel, whereas separate expectations report all of them. I accept that, since one named pixel is enough to start looking.

I also considered making `draw` itself clear the canvas and take a marker. That would be wrong for callers that prepare something before drawing, and the first drawing in the single-point test probably needs its own steps because it shows a sweep that is only partly acquired, while `sweep` marks every point as acquired. So `draw` and `sweep` stay as they are, and the combined step is an addition for pictures that start afresh.

The eight probes must also hold in the single-point pictures, where they are new. There is no segment and no start square there, so nothing but the cross is painted near (318, 277), and the pixels 8 away are background. The cross is the same shape moved by whole pixels from the one the curve test already pins. The check does not suit the marker at the chart's edge, because part of that cross is cut off, so that case keeps its own single probe at `XC + 196 - 7`.

What the tests should pin is unchanged elsewhere: the edge drawing still uses no marker, through -1, and the clipped marker still uses point 0. The "no start square" expectations stay next to the new cross checks. No production code is involved.

@@ -54,6 +54,31 @@
         for (std::size_t i = 0; i < g.size(); i++) vna_s11_re[i] = g[i].real(), vna_s11_im[i] = g[i].imag();
     }
     void draw() { draw_s11_smith(XC, YC, R); }
+    // A new picture on a clean canvas: the sweep g with the marker at the given point (-1: none).
+    void redraw(const std::vector<std::complex<float>>& g, int marker)
+    {
+        c.fill(BACKGROUND);
+        sweep(g);
+        quale = marker;
+        draw();
+    }
+    // The whole marker cross is at (mx, my): its arms reach 7 pixels each way and no further.
+    // The horizontal arm is probed on row my + 2, clear of a curve along row my.
+    ::testing::AssertionResult cross_at(int mx, int my)
+    {
+        const struct {
+            int x, y;
+            uint32_t colour;
+        } probes[] = {{mx - 7, my + 2, MARKER}, {mx - 8, my + 2, BACKGROUND},
+                      {mx + 7, my + 2, MARKER}, {mx + 8, my + 2, BACKGROUND},
+                      {mx + 1, my - 7, MARKER}, {mx + 1, my - 8, BACKGROUND},
+                      {mx + 1, my + 7, MARKER}, {mx + 1, my + 8, BACKGROUND}};
+        for (const auto& p : probes)
+            if (c.at(p.x, p.y) != p.colour)
+                return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << c.at(p.x, p.y)
+                                                     << ", expected " << p.colour;
+        return ::testing::AssertionSuccess();
+    }
     // No pixel outside the chart picture changed.
     ::testing::AssertionResult only_inside_picture()
     {
@@ -129,15 +154,7 @@
     EXPECT_EQ(c.at(XC + 60, YC + 2), BACKGROUND);
     EXPECT_EQ(c.at(XC + 95, YC), BACKGROUND) << "the last point is joined, not passed";
     // The cross at 0.25 -> x + 47: 15 pixels each way, 3 wide.
-    const int mx = XC + 47, my = YC;
-    EXPECT_EQ(c.at(mx - 7, my + 2), MARKER);
-    EXPECT_EQ(c.at(mx + 7, my + 2), MARKER);
-    EXPECT_EQ(c.at(mx + 8, my + 2), BACKGROUND);
-    EXPECT_EQ(c.at(mx - 8, my + 2), BACKGROUND);
-    EXPECT_EQ(c.at(mx + 1, my - 7), MARKER);
-    EXPECT_EQ(c.at(mx + 1, my + 7), MARKER);
-    EXPECT_EQ(c.at(mx + 1, my - 8), BACKGROUND);
-    EXPECT_EQ(c.at(mx + 1, my + 8), BACKGROUND);
+    EXPECT_TRUE(cross_at(XC + 47, YC));
     // Press positions recorded for every point that starts a segment.
     for (int j = 0; j < 10; j++) {
         EXPECT_EQ(px[j], XC + static_cast<int>(191.0f * (j * 0.05f))) << j;
@@ -164,13 +181,11 @@
     quale = 0;
     draw();
     EXPECT_EQ(c.at(XC + 95 - 2, YC - 2), BACKGROUND) << "no start square";
-    EXPECT_EQ(c.at(XC + 95 + 1, YC - 7), MARKER);
+    EXPECT_TRUE(cross_at(XC + 95, YC));
     EXPECT_EQ(c.at(XC + 115, YC), BACKGROUND) << "no segment";
     // A sweep of one point: likewise, and no press search.
-    c.fill(BACKGROUND);
-    sweep({{0.5f, 0}});
-    draw();
-    EXPECT_EQ(c.at(XC + 95 + 1, YC - 7), MARKER);
+    redraw({{0.5f, 0}}, 0);
+    EXPECT_TRUE(cross_at(XC + 95, YC));
     EXPECT_EQ(c.at(XC + 95 - 2, YC - 2), BACKGROUND);
     EXPECT_EQ(smith_nearest(XC + 95, YC, 1), 0);
 }
@@ -196,17 +211,11 @@
     EXPECT_NE(smith_nearest(px[51], py[51], 200), 51);
 
     // A segment leaving the chart is drawn up to its edge (3 pixels in, for the band).
-    c.fill(BACKGROUND);
-    sweep({{0.9f, 0}, {1.5f, 0}});
-    quale = -1;
-    draw();
+    redraw({{0.9f, 0}, {1.5f, 0}}, -1);
     EXPECT_EQ(c.at(PIC_X + SMITH_SIZE - 4, YC), CURVE);
     EXPECT_TRUE(only_inside_picture());
     // A marker at the edge loses the part of its cross outside.
-    c.fill(BACKGROUND);
-    sweep({{1.03f, 0}, {1.03f, 0}});
-    quale = 0;
-    draw();
+    redraw({{1.03f, 0}, {1.03f, 0}}, 0);
     EXPECT_TRUE(only_inside_picture());
     EXPECT_EQ(c.at(XC + 196 - 7, YC + 1), MARKER);
 }
